The tests for refused rows try values that run past the row with just two short layouts, each cut at one position. A row that ends inside a number, between two fields or partway through a list of texts is not tried there. Please cover a row with several kinds of fields that is cut short at every possible length, so that a partial decode cannot pass as a row.

The cases under the comment about values that run past the row are `cut_array` and `cut_text`. Each has an `id` and one more field, and each brings one fixed byte string, so each tests one cut position. A decoder can go wrong at many other positions: inside a plain integer or float, right before an array count, between the count and the first item, or after some items of an array have been read. The last kind matters most for `STRING_ARRAY`, because the decoder may already hold a rented array when it finds that a later text is missing.

I could add more entries to the case table, but each would again cover one position, and someone would have to choose the right ones. A sweep needs no choosing. I write one whole row by hand and let row n of a single table hold its first n bytes. The builder accepts raw rows without comparing them with the fields, and a row's reader has a window that is exactly the row, so all the cuts fit into one image and one open table. The comment in the case table then points to the sweep, so that nobody extends the table for this purpose.

The whole row has an `INT` of 4 bytes, a `FLOAT` of 4, an `INT_ARRAY` of two 2-byte items, a `BIG_INT` with one item and a `STRING_ARRAY` with "a" and "b". That makes 4 + 4 + 6 + 10 + 12 = 36 bytes, so the table has 36 rows. Row 24 ends just before the count of `names`, and row 30 contains the count 2 and the length of "a" but not its character. The present cases include neither of these two rows. In the new test both must give null. Row 36 is complete and must decode, with "b" as the second item of `names`.

Decoding row 36 is more than a formality. Without it, a mistake in my hand-written bytes or in the field list could make every row fail, and the sweep would pass for the wrong reason. The sweep starts at 1 because an empty row is a question of page layout more than of value decoding. It stops at length - 1, since the last field needs the final byte and every shorter prefix therefore lacks something.

For each cut I check the same three things: `GetRow` returns null, "invalid file format" is logged, and the pool counts equal those taken at the start. The log has to be cleared before each call, otherwise the message from row 1 would satisfy the check for all later rows. Comparing the counts inside the loop shows which cut loses an array, and `SCOPED_TRACE` prints the length. The decoder is documented to refuse any value that runs past its row, so these checks should hold without a change to the program.

@@ -76,7 +76,8 @@
          {{"id", FieldType::INT, 4}, {"odd", FieldType::UNKNOWN}},
          {int64_t{1}, int64_t{0}},
          {}},
-        // Values that run past the row.
+        // Values that run past the row; ARowCutAtAnyByteIsNoRow goes through every cut of a row
+        // with more kinds of fields.
         {"cut_array", {{"id", FieldType::INT, 4}, {"flags", FieldType::BOOL_ARRAY}}, {}, cut.data},
         {"cut_text",
          {{"id", FieldType::INT, 4}, {"text", FieldType::STRING}},
@@ -104,6 +105,40 @@
     }
 }
 
+// Row n of the table holds the first n bytes of one whole row, so only the last row is complete.
+TEST_F(TypedRowDecodeTest, ARowCutAtAnyByteIsNoRow) {
+    const PoolCounts before;
+    TableImage::Bytes whole;
+    whole.Put<int32_t>(7).Put<float>(0.5f);
+    whole.Put<uint16_t>(2).Put<int16_t>(3).Put<int16_t>(-3);
+    whole.Put<uint16_t>(1).Put<int64_t>(int64_t{1} << 40);
+    whole.Put<uint16_t>(2).Str("a").Str("b");
+    const auto length = static_cast<int32_t>(whole.data.size());
+    Builder builder({{"id", FieldType::INT, 4},
+                     {"rate", FieldType::FLOAT},
+                     {"costs", FieldType::INT_ARRAY, 2},
+                     {"serials", FieldType::BIG_INT},
+                     {"names", FieldType::STRING_ARRAY}});
+    for (int32_t n = 1; n <= length; ++n) {
+        builder.RawRow(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + n));
+    }
+    const auto table = Open("cuts", builder.Name("cuts").Build());
+    for (int32_t n = 1; n < length; ++n) {
+        SCOPED_TRACE(n);
+        // Each cut has to log the message itself.
+        log.Clear();
+        EXPECT_EQ(table->GetRow(n), nullptr);
+        EXPECT_TRUE(Logged(log, "invalid file format"));
+        EXPECT_EQ(PoolCounts(), before);
+    }
+    // The uncut bytes do decode, so the rows above were refused for their length alone.
+    const auto row = table->GetRow(length);
+    ASSERT_NE(row, nullptr);
+    const FieldValue& names = *row->Value(table->FieldByName("names"));
+    ASSERT_EQ(names.Items<std::string>().size(), 2u);
+    EXPECT_EQ(names.Items<std::string>()[1], "b");
+}
+
 TEST_F(TypedRowDecodeTest, ArrayCountsAreUnsignedSixteenBit) {
     // 40000 items: a signed count would read -25536.
     TableImage::Bytes row;
